The block-cutting, model-acceptance and header-text tests for firmware files trust the loader too far. Several read the blocks of a loaded file without first making sure that an image is there, so a loader regression would end in undefined behaviour instead of a failed check. Others look only at a block count or a size, or, for an accepted model, only at the outcome, so missing or wrong firmware bytes would pass. These tests should fail cleanly when the image is absent and should check the bytes that the loader delivers, since those bytes go into a controller.

The weakness is in how these tests reach the blocks. `FirmwareFile::image` is a `std::optional<FirmwareImage>`, and the present lines use `->` and `*` on it freely. The checks for 1024 and 1025 bytes go straight from `load(...)` to `.image->blockCount()`, and `large`, `small`, `full` and `sixteen` are read in the same way. If the loader refuses one of these files without giving an image, the test dereferences an empty optional. That is undefined behaviour, and it probably takes the whole test process down instead of naming the check that failed.

`partial` and `cut` look safer because `ASSERT_TRUE(partial.ok())` and `ASSERT_TRUE(cut.ok())` come first, but `ok()` only says that the outcome is `Loaded`. The loader also reports `Loaded` for a family that has no known loader, and it leaves `image` empty in that case. So `ok()` is not proof that there is an image, and these two places need the same care as the others.

The same gap weakens the model table. For an accepted case it compares `file.ok()` with `c.accepted` and looks no further. If a family lost its block layout in the loader, its accepted rows would still pass, because `Loaded` with no image satisfies them. An accepted file should therefore also show that its data arrived.

Some checks are also thinner than they need to be when an image does exist. `large` compares only the block count and a size of 63488, and `full` compares only the count of 984. Suppose the loader kept the last 63488 bytes of the 200000-byte file instead of the first. The count would still be 124 and the size would still be 63488, so the present lines pass. Comparing `joined(large)` with `data200000.left(63488)` fails in that case, and equality with that prefix still implies the old size check.

I could put `ASSERT_TRUE(x.image)` in front of each use, but that means repeating the line for every file and naming every temporary. It is also easy to forget, which is how the present state probably came about. A small helper, `imageOf`, suits this better. It takes a `FirmwareFile`, expects both `ok()` and the presence of the image, and returns the image by value. Its messages carry the refusal cause or the header text, so a failure says which file it concerns. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return `void`.

For that reason the helper falls back to an empty `FirmwareImage` through `value_or`. The test has already failed by then, and the checks that follow compare against an image with no blocks, so they fail as well without touching an absent object. Indexing still needs a guard, because `blocks[1]` on an empty list is just as invalid. I keep `ASSERT_EQ` on the block count ahead of the indexing in `partial` and `small`. Returning by value also means that passing a temporary from `load` is safe.

The boundary at a full block deserves its bytes as well as its count. With 512-byte blocks, 1024 bytes give two blocks and no fill, so `joined(exact)` must equal the data itself. With 1025 bytes there are three blocks, 1536 bytes in total, so one data byte is followed by 511 bytes of 0xFF in the last block. Today a third block filled with zeros passes, because only the count of 3 is compared. With the new comparison against `data1025 + ff(511)` it fails.

For family 4, 984 blocks of 64 bytes hold 62976 bytes, so `full` should equal the first 62976 bytes of the 70000-byte data. `data70000` already exists in that test, so I reuse it. I also compare the first block of `small` with `data100.left(64)`, since the present lines check only its second block. In the model table the block size depends on the family, so I compare only the first 300 joined bytes with `firmwareData(300)` and leave the fill to the cutting test.

In the header test, `sixteen` carries ten data bytes for family 3, so its single block is those ten bytes and 502 bytes of 0xFF. The present `left(10)` ignores the rest of the block. I compare the whole block, and I make the same comparison for `tail`, which is loaded with the same ten data bytes. That pins down that the data begin at byte 16 regardless of where the header text stops.

No loader behaviour changes, and the expected values follow from the documented rules: blocks in address order, 0xFF in the last block, and everything past the limit left out. The refusal branch of the model table keeps its outcome and error text checks. What remains is to run the suite once against the present loader, because several of these byte comparisons are new.

@@ -21,6 +21,15 @@
     return QByteArray(count, '\xFF');
 }
 
+// The image of a file that must load and bring its blocks. Without one the
+// test fails here and goes on with an image of no blocks, so that the checks
+// behind it fail too instead of reading an image that is not there.
+FirmwareImage imageOf(const FirmwareFile& file) {
+    EXPECT_TRUE(file.ok()) << file.cause.toStdString();
+    EXPECT_TRUE(file.image) << "no image behind header " << file.headerText.constData();
+    return file.image.value_or(FirmwareImage{});
+}
+
 TEST(FirmwareFile, CutsTheDataIntoTheFamilysBlocksFilledWithFF) {
     const QByteArray kt320 = header("KT320MX-V5");
 
@@ -32,34 +41,41 @@
     EXPECT_FALSE(empty.image);
 
     const QByteArray data1000 = firmwareData(1000);
-    const FirmwareFile partial = load(kt320, data1000, 3);
-    ASSERT_TRUE(partial.ok());
-    ASSERT_EQ(partial.image->blockCount(), 2);
-    EXPECT_EQ(partial.image->blockSize, 512);
-    EXPECT_EQ(partial.image->blocks[0], data1000.left(512));
-    EXPECT_EQ(partial.image->blocks[1], data1000.mid(512) + ff(24));
+    const FirmwareImage partial = imageOf(load(kt320, data1000, 3));
+    ASSERT_EQ(partial.blockCount(), 2);
+    EXPECT_EQ(partial.blockSize, 512);
+    EXPECT_EQ(partial.blocks[0], data1000.left(512));
+    EXPECT_EQ(partial.blocks[1], data1000.mid(512) + ff(24));
 
-    EXPECT_EQ(load(kt320, firmwareData(1024), 3).image->blockCount(), 2);
-    EXPECT_EQ(load(kt320, firmwareData(1025), 3).image->blockCount(), 3);
+    const QByteArray data1024 = firmwareData(1024);
+    const FirmwareImage exact = imageOf(load(kt320, data1024, 3));
+    EXPECT_EQ(exact.blockCount(), 2);
+    EXPECT_EQ(joined(exact), data1024) << "a full last block needs no filling";
+    const QByteArray data1025 = firmwareData(1025);
+    const FirmwareImage oneMore = imageOf(load(kt320, data1025, 3));
+    EXPECT_EQ(oneMore.blockCount(), 3);
+    EXPECT_EQ(joined(oneMore), data1025 + ff(511));
 
     // Beyond the limit the file is cut without a word.
     const QByteArray data70000 = firmwareData(70000);
     const Model kt300 = modelFor(1);
-    const FirmwareFile cut = load(header(kt300.header), data70000, 1, kt300.version);
-    ASSERT_TRUE(cut.ok());
-    ASSERT_EQ(cut.image->blockCount(), 248);
-    EXPECT_EQ(joined(*cut.image), data70000.left(63488));
-    const FirmwareFile large = load(kt320, firmwareData(200000), 3);
-    EXPECT_EQ(large.image->blockCount(), 124);
-    EXPECT_EQ(joined(*large.image).size(), 63488);
+    const FirmwareImage cut = imageOf(load(header(kt300.header), data70000, 1, kt300.version));
+    ASSERT_EQ(cut.blockCount(), 248);
+    EXPECT_EQ(joined(cut), data70000.left(63488));
+    const QByteArray data200000 = firmwareData(200000);
+    const FirmwareImage large = imageOf(load(kt320, data200000, 3));
+    EXPECT_EQ(large.blockCount(), 124);
+    EXPECT_EQ(joined(large), data200000.left(63488));
 
     const QByteArray data100 = firmwareData(100);
     const Model kt410 = modelFor(4);
-    const FirmwareFile small = load(header(kt410.header), data100, 4, kt410.version);
-    ASSERT_EQ(small.image->blockCount(), 2);
-    EXPECT_EQ(small.image->blocks[1], data100.mid(64) + ff(28));
-    const FirmwareFile full = load(header(kt410.header), firmwareData(70000), 4, kt410.version);
-    EXPECT_EQ(full.image->blockCount(), 984);
+    const FirmwareImage small = imageOf(load(header(kt410.header), data100, 4, kt410.version));
+    ASSERT_EQ(small.blockCount(), 2);
+    EXPECT_EQ(small.blocks[0], data100.left(64));
+    EXPECT_EQ(small.blocks[1], data100.mid(64) + ff(28));
+    const FirmwareImage full = imageOf(load(header(kt410.header), data70000, 4, kt410.version));
+    EXPECT_EQ(full.blockCount(), 984);
+    EXPECT_EQ(joined(full), data70000.left(62976));
 }
 
 TEST(FirmwareFile, AcceptsOnlyTheModelOfTheConnectedController) {
@@ -98,7 +114,11 @@
         const FirmwareFile file =
             load(header(c.header.left(16)), firmwareData(300), c.family, c.version);
         EXPECT_EQ(file.ok(), c.accepted) << c.family << " " << c.header.constData();
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Loaded alone is also what a family without a loader gives.
+            EXPECT_EQ(joined(imageOf(file)).left(300), firmwareData(300))
+                << c.family << " " << c.header.constData();
+        } else {
             EXPECT_EQ(file.outcome, Outcome::ModelRefused);
             EXPECT_STREQ(file.errorText(), "Firmware file format model error!");
         }
@@ -113,7 +133,10 @@
 
     const FirmwareFile sixteen = load("KT320MX-V5ABCDEF", firmwareData(10), 3);
     EXPECT_EQ(sixteen.headerText, "KT320MX-V5ABCDEF");
-    EXPECT_EQ(joined(*sixteen.image).left(10), firmwareData(10)) << "data begin at byte 16";
+    // The data begin at byte 16, wherever the header text ends.
+    const QByteArray block = firmwareData(10) + ff(502);
+    EXPECT_EQ(joined(imageOf(tail)), block);
+    EXPECT_EQ(joined(imageOf(sixteen)), block);
 
     // A file shorter than a header: its bytes are the header text, and it
     // holds no firmware.
